A search can only ask for separate words, in any order, anywhere in the text. There is no way to ask for "annual report" as those words side by side, and typing double quotes around them makes things worse, because the quote characters are searched for literally. Let a double quote at the start of a search word open a phrase that has to appear as typed, ignoring white space at its ends. A phrase still missing its closing quote should run to the end of the query, so results stay useful while typing. A quote later in a word, as in 7", should stay an ordinary character.

`SearchWords` folds the query and then cuts it at white space, and nothing else has any meaning to it. `HoldsEveryWord` then asks whether the folded text contains each word somewhere, in any order. That suits loose searching, but a user who remembers an exact run of words has no way to say so.

Double quotes are what most people would try, and today they do harm. The query `"annual report" 2023` becomes three words: `"annual`, `report"` and `2023`. A caption `Annual Report 2023.pdf` folds to `annual report 2023.pdf`, which has no quote character in it, so the first word already fails and the obvious match is missed. With the new splitting, the words are `annual report` and `2023`, and that caption matches. A caption `report-annual 2023.pdf` does not, because the phrase is not in it.

The matching side needs no new code. `HoldsEveryWord` looks for each word with `memmem`, so a word with a space inside it is compared like any other run of bytes. If `SearchWords` returns a phrase as one element of the same vector, every caller keeps its types and its calls. The alternative would be to mark phrases separately from words, but that would change the signature for no gain. The search index also takes its words from `SearchWords`, so it should pick up phrases as they are, though it is worth checking that it does nothing with the words that assumes they are free of spaces.

The next question is where a quote counts. I treat it as opening a phrase only where a new word would begin, which is right after the white space has been skipped or directly after a closing quote. A quote further into a word stays literal, so `7" single` still gives `7"` and `single` as it does now, and names with an inch mark can still be found. Once a phrase closes, splitting carries on at the next character, so `"foo"bar` gives `foo` and `bar`.

An unclosed quote could either fall back to a literal character or run to the end of the query. The fallback would make results jump while someone types: `"annual rep` would find nothing in ordinary names until the closing quote arrived. Running to the end gives `annual rep`, which already finds the caption above, and each further letter only narrows the phrase. That is also the safer behaviour if a caller narrows earlier results as the query grows.

White space at the ends of a phrase is trimmed. Without that, typing `"annual report ` with its trailing space would briefly drop a text that ends in exactly those words. Trimming also settles empty quotes and quotes around blanks: nothing is left, so no word is added, in keeping with the existing `end > at` check for plain words. White space inside the phrase is kept as typed, so a phrase with a plain space does not match across a line break.

Splitting still happens after folding, and that order now helps in another way. A no-break space inside a quoted phrase becomes a plain space before the phrase is cut out, and a full-width quotation mark decomposes to the plain one, so it opens and closes phrases too. The white space test is needed in both the splitting loop and the trimming, so I move it from the local lambda to a small file-local function with the same six characters.

Two results change on purpose. A query that starts a word with a quote no longer demands that character in the text, and a query of a lone quote yields no words and so matches every text. Queries without a double quote take the same path as before. Tests should pin the closed phrase in both word orders, the unclosed phrase, `7"` as a literal, empty quotes matching everything, and a phrase next to plain words.

@@ -8,7 +8,8 @@
 // Folds texts for searching and matches folded words against them. The constructor runs FoldSlowly
 // over the ASCII characters to fill a table; Append copies through that table and falls back to
 // FoldSlowly for a text the table cannot serve. SearchWords folds a query the same way, so
-// HoldsEveryWord can compare plain bytes, provided its text was folded by the same rules.
+// HoldsEveryWord can compare plain bytes, provided its text was folded by the same rules. Double
+// quotes in a query keep a phrase together as one word, spaces included.
 TSearchFolding::TSearchFolding(const QLocale& locale) : FLocale(locale) {
     for (int c = 1; c < 128; ++c) {
         const QString folded = FoldSlowly(QString(QChar(c)));
@@ -64,20 +65,49 @@
     return folded;
 }
 
+namespace {
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Adds a quoted phrase as one word, without the white space at its ends: a text that ends in the
+// phrase has no space after it, and should not drop out while the next word is being typed. A
+// phrase with nothing else in it adds no word.
+void AddPhrase(std::string_view phrase, std::vector<std::string>& words) {
+    while (!phrase.empty() && IsSpace(phrase.front()))
+        phrase.remove_prefix(1);
+    while (!phrase.empty() && IsSpace(phrase.back()))
+        phrase.remove_suffix(1);
+    if (!phrase.empty())
+        words.emplace_back(phrase);
+}
+
+} // namespace
+
 std::vector<std::string> SearchWords(const TSearchFolding& folding, std::string_view query) {
     // Folding comes before splitting because decomposition turns a no-break space into a plain
     // one, which then separates words too.
     const std::string folded = folding.Fold(query);
     std::vector<std::string> words;
     std::size_t at = 0;
-    const auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
     while (at < folded.size()) {
-        while (at < folded.size() && space(folded[at]))
+        while (at < folded.size() && IsSpace(folded[at]))
             ++at;
+        // A quote opens a phrase only where a word would begin; inside a word, as in 7", it is a
+        // character like any other. Without its closing quote the phrase runs to the end, so the
+        // results narrow steadily while it is typed.
+        if (at < folded.size() && folded[at] == '"') {
+            const std::size_t from = at + 1;
+            std::size_t close = folded.find('"', from);
+            if (close == std::string::npos)
+                close = folded.size();
+            AddPhrase(std::string_view(folded).substr(from, close - from), words);
+            at = close + 1;
+            continue;
+        }
         std::size_t end = at;
-        while (end < folded.size() && !space(folded[end]))
+        while (end < folded.size() && !IsSpace(folded[end]))
             ++end;
         if (end > at)
             words.emplace_back(folded.substr(at, end - at));
@@ -86,7 +116,9 @@
     return words;
 }
 
-// With no words the answer is true, so a blank query matches every text.
+// With no words the answer is true, so a blank query matches every text, and so does one of empty
+// quotes. A phrase is compared like any word: the white space inside it must stand in the text
+// just as it was typed, so a plain space does not reach across a line break.
 bool HoldsEveryWord(std::string_view folded, const std::vector<std::string>& words) {
     for (const std::string& word : words)
         if (!memmem(folded.data(), folded.size(), word.data(), word.size()))
